The random symbol files in the writer tests come from one seed and one mix of functions and rows, and they are cut only every 97 rows or wherever the writer cuts them. The size of a single piece is never compared with its text, only the total is. The sink tests do not notice a call out of turn, or wrong bytes accepted before a failure. Please cover several kinds of random file at several cuts, formatted in reverse and on threads, and pin down each piece's size, the order of the sink calls and the bytes a failing sink has accepted.

The writer makes two kinds of promise that these tests should hold it to. A cut into pieces gives the same records as the walk in one piece, with each piece's length known before it is formatted. A sink gets one Begin with the exact file size, followed by consecutive runs of bytes. The present tests check the final text well, but they check most of these intermediate promises loosely or not at all.

The clearest gap is the piece size. The sink test adds up `p.bytes` over pieces of 97 rows and compares the sum with the file length minus the header. `piecewise`, which does format every piece on its own, never looks at `bytes`. A sizing that credits a record to the wrong side of a cut is therefore invisible in both places.

An example shows this. Suppose two pieces format to 80 and 120 bytes, but their `bytes` fields say 120 and 80. The sum is 200 either way, so the present sum check passes, and the joined text is right as well. With the size compared inside `piecewise`, piece 1 fails with 120 against 80 and piece 0 with 80 against 120. This matters because `WriteSymbols` refuses a piece whose text differs from its sizing, so such a fault would stop a real conversion.

I put that comparison into `piecewise` itself rather than into a separate test. Every existing caller then gains it at once, including the table of edge cases at 1, 2, 3 and 1000 rows a piece. The helper also checks that no piece before the final one is marked `last`, and that `end_func` never goes back from one piece to the next. When there is any text, the final piece must be marked `last`. I leave the empty walk out of that last check, because the interface does not say whether it gives one piece or none.

The second gap is the variety of the random data. `randomData` fixes the generator at 7, gives about one function in seven size 0, keeps the previous start for about one in five, and draws `rng() % 12` rows. That is a good single mix, but rare combinations stay rare in it. Files where about half the functions share a start, or where no function has more than one row, are never produced.

I therefore turn those constants into the fields of a small `Shape` and keep the present values as `kLarge`. The sequence of draws stays the same, so the large file is still the one the tests use today, and the assertion that it has more than twice 16384 entries still makes sense. The additional shapes are much smaller, with 1500 functions at most, because they are cut many times over.

For example, with `rows_below` at 2 the draw `rng() % 2` gives a function either no row or one row, while the present `rng() % 12` gives anything from 0 to 11. Another shape has only 40 functions with up to 399 rows drawn for each. A cut may fall only at a function boundary, so pieces asked to hold one or two rows have to hold far more there. One more shape starts at 0xffffffff80000000, where addresses print as negative numbers. 1500 functions advance by at most 270 bytes each, so nothing wraps past the top.

The present calling convention is also awkward. Each test declares a vector of names and an `ElfSymbolData`, then passes both to `randomData`, because the functions hold views into the names. I put the two together in `RandomFile`, which fills the names before any view is taken and forbids copying. A copied file would have views that point into the storage of the file it was copied from. With several shapes created in a loop, that is a mistake worth ruling out.

The interface says that pieces may be formatted at the same time, and today only `WriteSymbols` exercises this, with cuts of its own choosing. A helper that lets four threads take the next free piece covers it at our cuts too. Each thread writes only to the slots it takes, so the helper itself adds no race. I keep the reverse-order formatting as well. It shows deterministically that no piece depends on an earlier one, whereas threads show this only by chance.

For the sink I want to know that Begin comes first, that calls never overlap and that the bytes never exceed the promised size. `CollectingSink` belongs to the shared test support and is final, so I neither change it nor derive from it. A small wrapper that forwards to it and counts violations is enough. Its counters are atomic, because an overlapping call is exactly what it has to survive long enough to report.

The edge-case table now also goes through `WriteSymbols`, and the result is compared with `SymbolHeader` followed by the expected text. Until now that loop calls only the one-piece walk and `piecewise`, so the small cases never reach the streaming path there. This includes the cases whose expected text is empty, where the stream must be exactly the header.

The failure test needs one addition. At `fail_write` 5 it checks one Begin, six writes and the error text, but it would accept a wrong size or five runs of wrong bytes before the refusal. I stream the same data once without a failure and require that Begin is told that length and that the accepted bytes are a prefix of it. The accepted bytes must be empty when Begin or write 0 fails, and not empty otherwise, since write 0 is then accepted. I do not pin how many writes a whole file takes, because the interface leaves that to the writer.

Two places find the end of the header by looping over six line feeds, so I give that loop one helper. The sum check in the sink test then runs at 1, 97 and 16384 rows a piece instead of 97 alone. A short separate test covers the word "appends" in the description of `FormatSymbolPiece`: it formats the pieces in order into a text that already holds something, which must survive in front of the records.

I considered writing a second, independent walk in the test as a reference for the random files. I decided against it, because the walk has deliberate oddities, such as records that stay open past a gap, and a copy of those rules would probably need as much checking as the walk itself. The literal table remains the authority on what the records say, and the random files test that cutting, threading and streaming do not change it. The program's behaviour does not change; only these tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests for the symbol writer. writeSymbolFile is checked byte for byte against a worked example,
  * against concurrent writers sharing one path, against header variants and against an unopenable
- * path. The record walk is checked on a table of edge cases, both in one piece and split by
- * SplitSymbolLines and formatted last piece first. SymbolRecord::LineSize is checked against the
- * formatted length. WriteSymbols is checked through a sink, including the exact size it promises
- * and how it stops when the sink fails. The helpers build FunctionList and LineTable inputs from
- * literals.
+ * path. The record walk is checked on a table of edge cases and on random files of several shapes,
+ * in one piece, split by SplitSymbolLines and formatted last piece first, and streamed; the random
+ * files are also formatted on threads. SymbolRecord::LineSize is checked against the formatted
+ * length. WriteSymbols is checked through a sink, including the exact size it promises, the order
+ * of its calls and how it stops when the sink fails. The helpers build FunctionList and LineTable
+ * inputs from literals or from a seed.
  */
 #include "symbols/writer.hpp"
 
@@ -75,10 +76,93 @@
   // before it.
   const auto pieces = SplitSymbolLines(funcs, table, rowsPerPiece);
   std::vector<std::string> texts(pieces.size());
-  for (size_t i = pieces.size(); i-- > 0;) FormatSymbolPiece(pieces[i], funcs, table, texts[i]);
+  for (size_t i = pieces.size(); i-- > 0;) {
+    FormatSymbolPiece(pieces[i], funcs, table, texts[i]);
+    EXPECT_EQ(texts[i].size(), pieces[i].bytes) << "piece " << i << " of " << pieces.size();
+    if (i + 1 == pieces.size()) continue;
+    // Only the final piece closes the record left open at the end, and no cut goes back.
+    EXPECT_FALSE(pieces[i].last) << "piece " << i << " of " << pieces.size();
+    EXPECT_LE(pieces[i].end_func, pieces[i + 1].end_func) << "piece " << i;
+  }
   std::string text;
   for (const auto& t : texts) text += t;
+  EXPECT_TRUE(text.empty() || pieces.back().last) << pieces.size() << " pieces";
   return text;
+}
+
+// The same records formatted by four threads at once, each taking the next piece that is free.
+std::string onThreads(const FunctionList& funcs, const LineTable& table, size_t rowsPerPiece) {
+  const auto pieces = SplitSymbolLines(funcs, table, rowsPerPiece);
+  std::vector<std::string> texts(pieces.size());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&] {
+      for (size_t i = next++; i < pieces.size(); i = next++) {
+        FormatSymbolPiece(pieces[i], funcs, table, texts[i]);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  std::string all;
+  for (const auto& t : texts) all += t;
+  return all;
+}
+
+// The offset just past the sixth line feed of a symbol file: the header ends there and the records
+// begin.
+size_t recordsBegin(const std::string& file) {
+  size_t at = 0;
+  for (int i = 0; i < 6; ++i) at = file.find('\n', at) + 1;
+  return at;
+}
+
+// Passes every call on to `inner` and counts those that break what a sink may rely on: Begin comes
+// first and once, calls never overlap, and no more bytes arrive than Begin was told.
+struct OrderSink final : SymbolSink {
+  explicit OrderSink(CollectingSink& sink) : inner(sink) {}
+
+  Result<void> Begin(uint64_t size) override {
+    if (inside++ != 0) ++overlapping;
+    if (calls++ != 0) ++out_of_turn;
+    auto r = inner.Begin(size);
+    --inside;
+    return r;
+  }
+  Result<void> Write(std::string_view b, uint32_t crc) override {
+    if (inside++ != 0) ++overlapping;
+    if (calls++ == 0) ++out_of_turn;
+    received += b.size();
+    if (inner.begun.empty() || received > inner.begun.front()) ++beyond;
+    auto r = inner.Write(b, crc);
+    --inside;
+    return r;
+  }
+  void ExpectKept(const std::string& what) const {
+    EXPECT_EQ(out_of_turn.load(), 0) << what;
+    EXPECT_EQ(overlapping.load(), 0) << what;
+    EXPECT_EQ(beyond.load(), 0) << what;
+  }
+
+  CollectingSink& inner;
+  std::atomic<int> inside{0};
+  std::atomic<int> calls{0};
+  std::atomic<uint64_t> received{0};
+  std::atomic<int> out_of_turn{0};
+  std::atomic<int> overlapping{0};
+  std::atomic<int> beyond{0};
+};
+
+// What WriteSymbols hands to a sink that accepts everything, with the sink's promises checked.
+std::string streamed(const ElfParseOption& option, const ElfSymbolData& data,
+                     const std::string& what) {
+  CollectingSink sink;
+  OrderSink ordered(sink);
+  EXPECT_TRUE(WriteSymbols(option, data, ordered).has_value()) << what;
+  ordered.ExpectKept(what);
+  EXPECT_EQ(sink.begun, std::vector<uint64_t>{sink.bytes.size()}) << what;
+  EXPECT_EQ(sink.bad_crcs, 0) << what;
+  return sink.bytes;
 }
 
 TEST(WriteSymbolFile, WorkedExampleByteForByte) {
@@ -287,67 +371,134 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(records(c.funcs, c.rows), c.want) << c.what;
+    SCOPED_TRACE(c.what);
     // Cut at every function boundary the rows allow, and at some.
-    const FunctionList funcs = makeFuncs(c.funcs);
-    LineTable table;
-    fillLines(table, c.rows);
+    ElfSymbolData data;
+    data.elfClass = kElfClass64;
+    data.functions = makeFuncs(c.funcs);
+    fillLines(data.lines, c.rows);
     // Pieces of 1, 2 and 3 rows cut at almost every boundary. At 1000 rows, every case fits in a
     // single piece.
     for (size_t per : {1, 2, 3, 1000}) {
-      EXPECT_EQ(piecewise(funcs, table, per), c.want) << c.what << ", " << per << " rows a piece";
+      EXPECT_EQ(piecewise(data.functions, data.lines, per), c.want) << per << " rows a piece";
     }
-  }
-}
-
-// A large random file: functions overlapping, sharing addresses, without rows and of size 0;
-// rows in gaps, at ends, running out. `names` keeps the functions' names.
-void randomData(ElfSymbolData& data, std::vector<std::string>& names) {
-  // The fixed seed makes the "random" file identical on every run, so failures reproduce.
-  std::mt19937_64 rng(7);
-  data.elfClass = kElfClass64;
-  data.fileType = 3;
-  uint64_t at = 0x1000;
-  for (int i = 0; i < 12000; ++i) names.push_back("_Zfn" + std::to_string(i));
-  for (int i = 0; i < 12000; ++i) {
-    // About one function in seven has size 0; the rest are 8 to 207 bytes long.
-    const uint64_t size = rng() % 7 == 0 ? 0 : 8 + rng() % 200;
-    // About one in five keeps the previous start, which makes functions share addresses or
-    // overlap. Of the rest, one in three leaves a gap of up to 63 bytes after the previous
-    // function.
-    if (rng() % 5 != 0) at += rng() % 3 == 0 ? size + rng() % 64 : size;
-    // A view of names[i], not of a temporary copy.
-    const std::string_view display = i % 3 ? std::string_view(names[i]) : std::string_view();
-    data.functions.push_back(FuncInfo{at, at + size, names[i], display, size});
-    const int rows = static_cast<int>(rng() % 12);
-    // Row addresses run up to size + 15 past the start, so some rows land at the function's end or
-    // in the gap after it. Functions of size 0 get no rows.
-    for (int r = 0; r < rows && size > 0; ++r) {
-      data.lines.merge(at + rng() % (size + 16), "/src/f" + std::to_string(rng() % 50) + ".cc",
-                       static_cast<uint32_t>(rng() % 900));
+    // Streamed, the same records follow the header.
+    const ElfParseOption option{"a.so", "x86_64", "", 0};
+    EXPECT_EQ(streamed(option, data, c.what), SymbolHeader(option, data) + c.want);
+  }
+}
+
+// What a random file is like.
+struct Shape {
+  const char* what;
+  uint64_t seed;
+  int functions;               // how many functions it has
+  uint64_t start;              // the address its functions are placed from
+  uint64_t empty_one_in;       // about one function in so many has size 0
+  uint64_t same_start_one_in;  // about one in so many keeps the previous function's start
+  uint64_t rows_below;         // a function gets fewer rows than this
+};
+
+// Large enough for the writer to split it by itself.
+constexpr Shape kLarge{"large", 7, 12000, 0x1000, 7, 5, 12};
+
+// Small files, each with more of one thing than the large one; these are cut many times over.
+constexpr Shape kShapes[] = {
+    {"the large file's mix", 11, 1500, 0x1000, 7, 5, 12},
+    {"at most one row a function", 12, 1500, 0x1000, 7, 5, 2},
+    {"about half the functions share a start", 13, 1500, 0x1000, 7, 2, 12},
+    {"about half the functions have size 0", 14, 1500, 0x1000, 2, 5, 12},
+    {"few functions with many rows", 15, 40, 0x1000, 1000, 5, 400},
+    {"addresses with the top bit set", 16, 1500, 0xffffffff80000000ull, 7, 5, 12},
+};
+
+// A random file: functions overlapping, sharing addresses, without rows and of size 0; rows in
+// gaps, at ends, running out. The functions hold views of `names`, so a file is never copied.
+struct RandomFile {
+  std::vector<std::string> names;
+  ElfSymbolData data;
+
+  explicit RandomFile(const Shape& shape) {
+    // The fixed seed makes the "random" file identical on every run, so failures reproduce.
+    std::mt19937_64 rng(shape.seed);
+    data.elfClass = kElfClass64;
+    data.fileType = 3;
+    uint64_t at = shape.start;
+    for (int i = 0; i < shape.functions; ++i) names.push_back("_Zfn" + std::to_string(i));
+    for (int i = 0; i < shape.functions; ++i) {
+      // Functions that are not empty are 8 to 207 bytes long.
+      const uint64_t size = rng() % shape.empty_one_in == 0 ? 0 : 8 + rng() % 200;
+      // A start that is kept makes functions share addresses or overlap. Otherwise the start moves
+      // on by the size, and one time in three by up to 63 bytes more.
+      if (rng() % shape.same_start_one_in != 0) at += rng() % 3 == 0 ? size + rng() % 64 : size;
+      // A view of names[i], not of a temporary copy.
+      const std::string_view display = i % 3 ? std::string_view(names[i]) : std::string_view();
+      data.functions.push_back(FuncInfo{at, at + size, names[i], display, size});
+      const int rows = static_cast<int>(rng() % shape.rows_below);
+      // Row addresses run up to size + 15 past the start, so some rows land at the function's end
+      // or in the gap after it. Functions of size 0 get no rows.
+      for (int r = 0; r < rows && size > 0; ++r) {
+        data.lines.merge(at + rng() % (size + 16), "/src/f" + std::to_string(rng() % 50) + ".cc",
+                         static_cast<uint32_t>(rng() % 900));
+      }
     }
-  }
-  data.lines.Fold();
+    data.lines.Fold();
+  }
+  RandomFile(const RandomFile&) = delete;
+  RandomFile& operator=(const RandomFile&) = delete;
+};
+
+// However a random file is cut, and in whatever order its pieces are formatted, the records are
+// those of the one-piece walk; so are the streamed ones.
+TEST(WriteSymbolLines, RandomFilesCutAnywhere) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const RandomFile file(shape);
+    const ElfSymbolData& data = file.data;
+    const std::string want = onePieceRecords(data.functions, data.lines);
+    EXPECT_FALSE(want.empty());
+    for (size_t per : {1, 2, 7, 97, 5000}) {
+      // Compared as a bool: a mismatch should not print two whole files.
+      EXPECT_TRUE(piecewise(data.functions, data.lines, per) == want) << per << " rows a piece";
+      EXPECT_TRUE(onThreads(data.functions, data.lines, per) == want)
+          << per << " rows a piece, on threads";
+    }
+    const ElfParseOption option{"/lib/x.so", "x86_64", "", 0};
+    EXPECT_TRUE(streamed(option, data, shape.what) == SymbolHeader(option, data) + want);
+  }
+}
+
+// Pieces formatted in order into one text follow what the text already held.
+TEST(FormatSymbolPiece, AppendsToTheText) {
+  const RandomFile file(kShapes[0]);
+  const ElfSymbolData& data = file.data;
+  const std::string held = "held before\n";
+  std::string text = held;
+  for (const SymbolPiece& p : SplitSymbolLines(data.functions, data.lines, 97)) {
+    const size_t before = text.size();
+    FormatSymbolPiece(p, data.functions, data.lines, text);
+    EXPECT_EQ(text.size() - before, p.bytes);
+  }
+  EXPECT_TRUE(text == held + onePieceRecords(data.functions, data.lines));
 }
 
 // Written in pieces on several threads, the random file holds the bytes of the one-piece
 // walk.
 TEST(WriteSymbolFile, PiecesOnThreadsGiveTheSameBytes) {
-  std::vector<std::string> names;
-  ElfSymbolData data;
-  randomData(data, names);
+  const RandomFile file(kLarge);
+  const ElfSymbolData& data = file.data;
   // The random file must have more than twice 16384 entries, so that the writer splits it into
   // several pieces.
   ASSERT_GT(data.lines.Entries().size(), 2 * 16384u) << "several pieces of the writer";
 
   ElfParseOption option{"/lib/x.so", "x86_64", "", 0};
   const std::string want = SymbolHeader(option, data) + onePieceRecords(data.functions, data.lines);
-  size_t records = 0;
-  // After the loop, `records` is the offset just past the sixth newline, where the header ends and
-  // the records begin.
-  for (int i = 0; i < 6; ++i) records = want.find('\n', records) + 1;
+  const std::string walked = want.substr(recordsBegin(want));
   // 97 rows a piece gives cuts that line up with nothing in the data.
-  EXPECT_TRUE(piecewise(data.functions, data.lines, 97) == want.substr(records))
+  EXPECT_TRUE(piecewise(data.functions, data.lines, 97) == walked)
       << "pieces of 97 rows differ from the one-piece walk";
+  EXPECT_TRUE(onThreads(data.functions, data.lines, 97) == walked)
+      << "pieces of 97 rows formatted on threads differ from the one-piece walk";
 
   TempDir dir;
   option.OutPath = dir / "x.sym";
@@ -411,9 +562,7 @@
 // Through a sink, WriteSymbols gives the bytes of the symbol file, promises their exact size
 // to Begin and hands over each run with its checksum; the pieces' sizes add up to it.
 TEST(WriteSymbols, SinkGetsTheFileAndItsExactSize) {
-  std::vector<std::string> names;
-  ElfSymbolData large;
-  randomData(large, names);
+  const RandomFile large(kLarge);
   ElfSymbolData example;  // a record of every kind, with an empty file name and display name
   example.elfClass = kElfClass32;
   example.functions = makeFuncs(
@@ -425,15 +574,17 @@
   struct Case {
     const char* what;
     const ElfSymbolData* data;
-  } cases[] = {{"large", &large}, {"example", &example}, {"header only", &header_only}};
+  } cases[] = {{"large", &large.data}, {"example", &example}, {"header only", &header_only}};
   TempDir dir;
   for (const Case& c : cases) {
     ElfParseOption option{"/lib/x.so", "x86_64", dir / "x.sym", 0};
     writeSymbolFile(option, *c.data);
     const std::string file = ReadFile(option.OutPath);
     CollectingSink sink;
+    OrderSink ordered(sink);
     std::string log =
-        captureLog([&] { EXPECT_TRUE(WriteSymbols(option, *c.data, sink).has_value()); });
+        captureLog([&] { EXPECT_TRUE(WriteSymbols(option, *c.data, ordered).has_value()); });
+    ordered.ExpectKept(c.what);
     // A successful write logs neither errors nor warnings.
     EXPECT_EQ(countLog(log, "ERR", "") + countLog(log, "WRN", ""), 0) << log;
     EXPECT_TRUE(sink.bytes == file)
@@ -441,25 +592,25 @@
     // Begin is called once, with the exact byte count of the file that writeSymbolFile produced.
     EXPECT_EQ(sink.begun, std::vector<uint64_t>{file.size()}) << c.what;
     EXPECT_EQ(sink.bad_crcs, 0) << c.what;
-    size_t header = 0;
-    // `header` becomes the offset past the sixth newline, so the pieces must account for every
-    // byte after it.
-    for (int i = 0; i < 6; ++i) header = file.find('\n', header) + 1;
-    uint64_t pieces = 0;
-    for (const SymbolPiece& p : SplitSymbolLines(c.data->functions, c.data->lines, 97)) {
-      pieces += p.bytes;
+    // However the walk is cut, the pieces must account for every byte after the header.
+    for (size_t per : {1, 97, 16384}) {
+      uint64_t pieces = 0;
+      for (const SymbolPiece& p : SplitSymbolLines(c.data->functions, c.data->lines, per)) {
+        pieces += p.bytes;
+      }
+      EXPECT_EQ(pieces, file.size() - recordsBegin(file))
+          << c.what << ", " << per << " rows a piece";
     }
-    EXPECT_EQ(pieces, file.size() - header) << c.what;
   }
 }
 
 // A failing Begin gets no Write; a failing Write is the last one. Either failure is returned
 // unlogged (the sink's owner reports it), and the file sink leaves no checksum behind.
 TEST(WriteSymbols, SinkFailureEndsTheWriting) {
-  std::vector<std::string> names;
-  ElfSymbolData data;
-  randomData(data, names);
+  const RandomFile file(kLarge);
+  const ElfSymbolData& data = file.data;
   const ElfParseOption option{"/lib/x.so", "x86_64", "", 0};
+  const std::string whole = streamed(option, data, "no failure");
   struct Case {
     bool fail_begin;
     int fail_write;
@@ -478,7 +629,13 @@
       EXPECT_EQ(r.error().message(), c.error);
     });
     EXPECT_EQ(countLog(log, "ERR", "") + countLog(log, "WRN", ""), 0) << log;
-    EXPECT_EQ(sink.begun.size(), 1u);
+    // Begin is called once and told the whole size, whatever fails. What the sink accepted before
+    // the failure is the beginning of the file: nothing if Begin or the first Write was refused.
+    EXPECT_EQ(sink.begun, std::vector<uint64_t>{whole.size()});
+    EXPECT_TRUE(whole.starts_with(sink.bytes))
+        << c.error << " at " << c.fail_write << ": " << sink.bytes.size() << " bytes accepted";
+    EXPECT_EQ(sink.bytes.empty(), c.fail_write <= 0) << c.error << " at " << c.fail_write;
+    EXPECT_EQ(sink.bad_crcs, 0) << c.error << " at " << c.fail_write;
     // The writes counted include the failing one and none after it: a failure at index 5 gives 6
     // writes. A refused Begin gives -1 + 1 = 0 writes.
     EXPECT_EQ(sink.writes, c.fail_write + 1) << c.error << " at " << c.fail_write;
